A hand-over is supposed to follow the current song's settings: its mixing length, pitching length, split pitching, 2:1 tempo matching and bar alignment. The next song's own values for these should count only when that song is handed over in its turn. The planner tests barely pin this down. They never switch on 2:1 matching or bar alignment for the next song, and its pitching length never differs from the current song's. A planner that read the wrong song could therefore pass. Please extend the tests so that such a mix-up fails and names the setting at fault.

The planner takes two MixInput values of the same type, cur and nxt, and both carry the complete set of settings. The header states that Cur's mixing length, pitching length and split switch govern both songs, and it describes useHalfDouble and useBarAlign as Cur's. With two arguments of one type, reading a field from the wrong one is an easy slip, and the compiler has nothing to say about it. This is the mistake I want the tests to catch.

The present checks leave room for it because Song builds both inputs with the same lengths: it mixes over 5 s and pitches over 4 s. In the regular-run test, nextStart is 1130 and nextMixEnd is 6130, so the overlap is 5000 ms. That number is the same whether the planner reads cur.mixingLen or nxt.mixingLen. Likewise nextPitchEnd is 10130, which is 4000 ms later, and this fits either song's pitching length.

The 2:1 case has a similar gap. The check before the three-to-two part expects speeds of 1000 and a mixStart of 55000 while the switch is off, and only afterwards does the test set cur.useHalfDouble to 1. If the planner accepted the switch from either song, that plain crossfade would still come out as expected, since neither song has the switch on at that point. Turning it on for Nxt alone separates the two readings.

I want one check that can be applied to any pair of inputs, so I put it in a helper, ExpectNextSettingsIgnored. It computes the plan for cur and nxt, then copies nxt, changes one setting in the copy and computes the plan again. The two plans must be equal. It does this for mixingLen, pitchingLen, splitPitching, useHalfDouble and useBarAlign in turn, and each failure message carries the name of the setting.

Changing all five settings at once would be shorter, but a failure would then not say which one leaked into the plan, and two wrong reads could in principle cancel out. Comparing whole plans is simple because MixPlan has a defaulted equality operator. It also covers fields that I might forget to list by hand. The drawback is that a failed comparison probably prints the plans as raw bytes, so the setting's name in the message matters.

The helper shows that Nxt's values have no effect, but taken alone it would also accept a planner that ignored these settings for both songs. I therefore add a test in which Cur has its own lengths: 8000 ms of mixing and 6000 ms of pitching, against Nxt's 5000 and 4000. Cur runs to 60000, so the mix must start at 52000. Nxt starts at 1000, so its overlap must end at 9000. A planner that took the mixing length from Nxt would give 55000 and 6000 there, and both checks would fail.

The same test runs with split pitching off and on. With it off, pitchStart should coincide with mixStart at 52000. With it on, the speed change comes before the overlap, so pitchStart is 60000 − 8000 − 6000, which is 46000. This is the same arithmetic as in the existing split check, where an end of 20000 gives a pitchStart of 11000 with the standard 5000 and 4000. I do not state a value for nextPitchEnd in this test, because the helper already compares that field whenever Nxt's pitching length changes.

Bar alignment needs a fixture of its own, because flipping useBarAlign proves little when the songs have no downbeats. I give both songs four beats per bar, with downbeats every 2000 ms, from 0 in Cur and from 130 in Nxt. The beat-aligned plan starts the mix at 55000 and enters Nxt at 1130. Neither position is a downbeat: Cur's nearest ones are 54000 and 56000, and Nxt's are 130 and 2130. If Nxt's switch were honoured, the planner would therefore have a reason to move the plan.

In that test Cur's useBarAlign stays 0, so the plan must be the beat-aligned one: it ends at 60000, and Nxt's overlap runs from 1130 to 6130. I do not add expected positions for a plan that really is moved onto the bars. The rules for choosing a bar involve several limits on how far each song may move, and exact numbers for them would be a separate subject that still has to be checked against the planner.

The helper also belongs in places that already vary their inputs. In the tempo match cases, calling it for every row means that Nxt's split switch is flipped both where the tempos are matched and where they are too far apart. A planner that read Nxt's switch would then give a different pair of speeds for 120 against 125, namely 1020 and 980 instead of 1000 and 960. I add a SCOPED_TRACE there so that a failure inside the helper still identifies the row.

The default plan with an absolute end and the cases with times outside the songs get the same call. They matter because clamping is another place where a length could be taken from the wrong song, for instance when Nxt is very short. The existing assertions in those tests stay exactly as they are, since the new call only compares the planner's output with itself. In the outside-times loop the helper's failures should fall under the trace that the loop probably sets up for each case.

I keep fade lengths out of this. The header does not list them among the settings that Cur decides for both songs, and each fade probably belongs to the song that is fading, so changing them on Nxt would not be expected to leave the plan alone. For the same reason the helper's comment names exactly the settings it covers. Nothing in the planner has to change: the checks follow its documented contract, and a failure would mean that the contract is broken.

@@ -29,6 +29,29 @@
 // analysed at the given tempo.
 MixInput Song(double bpm, int status = 3) {
     return testing_support::MixSong(bpm, status);
+}
+
+// Cur's mixing length, pitching length and switches for split pitching, 2:1
+// tempos and bars decide the hand-over; Nxt's own only count once Nxt is handed
+// over itself. Changes each of Nxt's in turn and expects the plan to stay.
+void ExpectNextSettingsIgnored(const MixInput& cur, const MixInput& nxt) {
+    struct Change {
+        const char* setting;
+        void (*apply)(MixInput& song);
+    };
+    const Change changes[] = {
+        {"mixingLen", [](MixInput& song) { song.mixingLen += 3000; }},
+        {"pitchingLen", [](MixInput& song) { song.pitchingLen += 2000; }},
+        {"splitPitching", [](MixInput& song) { song.splitPitching = 1 - song.splitPitching; }},
+        {"useHalfDouble", [](MixInput& song) { song.useHalfDouble = 1 - song.useHalfDouble; }},
+        {"useBarAlign", [](MixInput& song) { song.useBarAlign = 1 - song.useBarAlign; }},
+    };
+    const MixPlan plan = ComputeMixPlan(cur, nxt);
+    for (const Change& change : changes) {
+        MixInput changed = nxt;
+        change.apply(changed);
+        EXPECT_EQ(ComputeMixPlan(cur, changed), plan) << "Nxt's " << change.setting;
+    }
 }
 
 }  // namespace
@@ -56,6 +79,25 @@
     const MixPlan split = ComputeMixPlan(cur, nxt);
     EXPECT_EQ(split.end, 20000);
     EXPECT_EQ(split.pitchStart, 11000);
+    ExpectNextSettingsIgnored(cur, nxt);
+}
+
+TEST(MixPlan, CursOwnLengthsGovernTheHandOver) {
+    MixInput cur = Song(0, 0);
+    cur.mixingLen = 8000;
+    cur.pitchingLen = 6000;
+    MixInput nxt = Song(0, 0);  // keeps its 5 s and 4 s
+    nxt.startAt = 1000;
+    for (int split = 0; split <= 1; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        cur.splitPitching = split;
+        const MixPlan plan = ComputeMixPlan(cur, nxt);
+        EXPECT_EQ(plan.end, 60000);
+        EXPECT_EQ(plan.mixStart, 52000);
+        EXPECT_EQ(plan.pitchStart, split ? 46000 : 52000);
+        EXPECT_EQ(plan.nextMixEnd, 9000);
+        ExpectNextSettingsIgnored(cur, nxt);
+    }
 }
 
 TEST(MixPlan, TempoMatchWithoutBeatsToAlign) {
@@ -77,6 +119,8 @@
         EXPECT_EQ(plan.speedNxt, c.speedNxt) << c.bpmCur << " " << c.bpmNxt << " " << c.split;
         EXPECT_EQ(plan.aligned, 0);
         EXPECT_EQ(plan.mixStart, 55000);
+        SCOPED_TRACE(testing::Message() << c.bpmCur << " " << c.bpmNxt << " " << c.split);
+        ExpectNextSettingsIgnored(cur, Song(c.bpmNxt));
     }
 
     // Without tempolink on Cur, or with an unanalysed Nxt, nothing is matched.
@@ -134,6 +178,33 @@
     EXPECT_EQ(plan.nextPitchEnd, 10130);
     EXPECT_EQ(plan.nextFadeInEnd, 3130);
     EXPECT_EQ(plan.speedNxt, 1000);
+    ExpectNextSettingsIgnored(cur, nxt);
+}
+
+TEST(MixPlan, NextSongsBarSwitchLeavesTheBeatAlignedPlan) {
+    // Bars of four beats in both songs, with no downbeat where the beat-aligned
+    // plan starts the overlap: a move onto the bars would show.
+    MixInput cur = Song(120);
+    const auto curBeats = Beats(0, 500, 60000);
+    const auto curDownbeats = Beats(0, 2000, 60000);
+    cur.beats = curBeats;
+    cur.beatsPerBar = 4;
+    cur.downbeats = curDownbeats;
+    MixInput nxt = Song(120);
+    nxt.startAt = 1000;
+    const auto nxtBeats = Beats(130, 500, 60000);
+    const auto nxtDownbeats = Beats(130, 2000, 60000);
+    nxt.beats = nxtBeats;
+    nxt.beatsPerBar = 4;
+    nxt.downbeats = nxtDownbeats;
+
+    const MixPlan plan = ComputeMixPlan(cur, nxt);
+    ASSERT_EQ(plan.aligned, 1);
+    EXPECT_EQ(plan.mixStart, 55000);
+    EXPECT_EQ(plan.end, 60000);
+    EXPECT_EQ(plan.nextStart, 1130);
+    EXPECT_EQ(plan.nextMixEnd, 6130);
+    ExpectNextSettingsIgnored(cur, nxt);
 }
 
 TEST(MixPlan, AMissingBeatMovesTheRunBeforeTheGap) {
@@ -302,6 +373,8 @@
     EXPECT_EQ(plan.speedCur, 1000);
     EXPECT_EQ(plan.speedNxt, 1000);
     EXPECT_EQ(plan.mixStart, 55000);
+    // Nxt's own switch does not turn the 2:1 match on.
+    ExpectNextSettingsIgnored(cur, nxt);
     // Three to two is no match either way.
     cur.useHalfDouble = 1;
     nxt.bpm = 116.0;
@@ -375,5 +448,6 @@
         EXPECT_EQ(plan.nextStart, c.nextStart);
         EXPECT_LE(plan.nextMixEnd, c.nxtLength);
         EXPECT_LE(plan.nextFadeInEnd, c.nxtLength);
-    }
-}
+        ExpectNextSettingsIgnored(cur, nxt);
+    }
+}
